The cache benchmark prints write timings even when the cache's write calls fail, and a failed write can pass for a fast one. Failed verbose and compact history writes should be reported next to the figures they spoil, so nobody trusts a meaningless comparison.

`UpdateVerboseHistory` and `UpdateCompactHistory` both return a bool that is false on failure, and neither throws. The two timed lambdas discard that bool, so the elapsed time goes to `line` as `verboseCache` or `compactCache` whether or not anything was stored. A call that gives up early probably takes less time than one that commits, so a broken run would flatter the cache. The database class does log its failures at error severity, but that says nothing in the benchmark's own output about which figure is affected, and it is easily lost when only standard output is kept.

I count the failures of the verbose loop rather than stop at the first one. The loop then still makes `kVerboseWrites` calls, so the label "UpdateVerboseHistory x1000" stays true, and the count separates a single bad call from a cache that does not work at all. The compact case is one call, so a flag is enough. Both results leave the lambda through captured references, and the messages are printed after `timed` has returned, so printing is in neither cache figure. The branch and the increment inside the loop are negligible beside a database write.

The figures are still printed after a failure, because the floor's time remains useful and the message comes before the line it concerns. Printing from inside the loop would be simpler, but it would add output cost to the measured time and could produce a thousand identical lines.

If 3 of the 1000 verbose calls return false, the present code prints just the timing line; the new code first prints "write failed: 3 of 1000 UpdateVerboseHistory calls". If the compact call returns false, "write failed: UpdateCompactHistory of 10000 entries" comes before its figures. When the writes succeed, neither message appears. This is a program run by hand, so the check worth making is a run against a folder that cannot be written, which should show both messages, and a normal run, which should show neither.

@@ -222,17 +222,28 @@
 
     // UpdateVerboseHistory, one call per transaction.
     freshCache(folder, "verbose.db");
+    int failedWrites = 0;
     const double verboseCache = timed([&] {
-        for (int i = 0; i < kVerboseWrites; ++i)
-            VlyWalletDatabase::UpdateVerboseHistory(txs[i], i);
+        for (int i = 0; i < kVerboseWrites; ++i) {
+            if (!VlyWalletDatabase::UpdateVerboseHistory(txs[i], i))
+                ++failedWrites;
+        }
     });
+    // A write that fails may look fast, so it is reported before the figures it spoils. Printing
+    // waits until the clock has stopped.
+    if (failedWrites > 0)
+        std::printf("write failed: %d of %d UpdateVerboseHistory calls\n", failedWrites, kVerboseWrites);
     PlainDatabase verboseFloor(fileOf(freshCache(folder, "verbose-floor.db")));
     line("UpdateVerboseHistory x1000", verboseCache,
         timed([&] { plainStoreVerbose(verboseFloor, firstThousand); }));
 
     // UpdateCompactHistory of 10000 new entries in one call.
     freshCache(folder, "compact.db");
-    const double compactCache = timed([&] { VlyWalletDatabase::UpdateCompactHistory(history); });
+    bool compactStored = false;
+    const double compactCache
+        = timed([&] { compactStored = VlyWalletDatabase::UpdateCompactHistory(history); });
+    if (!compactStored)
+        std::printf("write failed: UpdateCompactHistory of %d entries\n", kCompactEntries);
     PlainDatabase compactFloor(fileOf(freshCache(folder, "compact-floor.db")));
     line("UpdateCompactHistory of 10000", compactCache,
         timed([&] { plainStoreCompact(compactFloor, history); }));
